The video benchmarks do not handle failure well. If the compressor refuses the first frame, the AVI export stays open, the automatic compressor answer stays installed and the output file is left behind, so the next compressor starts from a dirty state. Frames that fail to compress and ticks that render nothing inside the timed loops are still counted as good work. A clip that ffmpeg leaves incomplete is reused, and each run leaves its temporary folder behind.

Such failures should be reported as benchmark errors, and every normal exit should leave no open export or scratch files, so that the timings can be trusted.

The compression benchmark sets up global state in three steps: it installs a compressor answer with SetCompressorDialog, it calls BeginAviExport, and it lets the export create a file in the scratch folder. The code that undoes all this stands once, after the timed loop. Any return before that point skips it. The header describes the exporter as allowing one export at a time, so an export left open affects more than the benchmark that failed.

Take the case where the argument is 1, so the code is "FMP4", and the check before the timing gets something other than 1 from CompressAviFrame. At present the benchmark reports "the compressor writes nothing" and returns. FinishAviExport is not called, the dialog still answers "FMP4", and FMP4.avi stays in the folder. The run for "FFV1" then calls BeginAviExport while the former export is still open, so it may well fail for a reason that has nothing to do with FFV1.

I could repeat the cleanup before each return, but there are already several exits and I need to add more. A small scoped object suits this better. Its constructor installs the answer and begins the export, and its destructor finishes the export, clears the dialog and removes the file. With the same "FMP4" failure, the return now runs that destructor, and "FFV1" starts with no export open and no dialog installed.

The destructor calls FinishAviExport only when BeginAviExport returned 1. If the export never began, I have no reason to assume that finishing it is harmless. The dialog is cleared in both cases, because it is installed before the attempt to begin. The file removal uses the std::error_code overload, since the file may not exist after a failed begin and a destructor must not throw.

Order of destruction matters here. Today the export is finished while the bank and both frame buffers are still alive. If I declared the buffers after the scoped object, they would be freed before FinishAviExport runs. I do not know that the exporter keeps a pointer into them, but there is no need to find out: declaring the buffers first keeps the present lifetime. The bank is obtained earlier still, so it also outlives the export.

The picture itself needs a check. RenderExportFrame is declared to return null when nothing was rendered, yet the result goes straight on to the compressor. What CompressAviFrame does with a null frame has not been established, and a benchmark should not depend on it. I report "the export renders no picture" and return, which again finishes the export through the destructor.

The timed loop has a quieter problem. It passes the result of CompressAviFrame to DoNotOptimize and never looks at it. Suppose the frame with index 500 fails, for instance because the disk is full. The loop goes on calling the function for all the remaining iterations, and if a failed call returns early, the reported average comes out too low. That is worse than no number, because it makes the compressor look faster than it is.

The loop now compares each result with 1, the same success value that the benchmark already uses for BeginAviExport. At index 500 it would call SkipWithError and return, so the result appears as an error and not as a time. With the range-for form of the loop, SkipWithError does not leave the loop by itself, so the explicit return is necessary. The comparison of an int costs nothing noticeable beside compressing a picture, and using the result makes DoNotOptimize unnecessary there.

The video tick has the same weakness. RenderActiveVideoSlots returns a bool, and the check before the timing already treats false as a failure, but the timed call discards it. I apply the same rule in the loop. The slots are set to wrap, so passing the end of the clip should still render a picture. A false result there would mean that the benchmark measures an empty tick, which is exactly what should be shown. DoNotOptimize on b.data() stays where it is.

The clip has a related problem with partial output. Clip() runs ffmpeg directly on clip.avi, ignores the exit status and afterwards trusts any file of that name. If ffmpeg exits with status 1 after writing part of the clip, the first call returns that path and later calls find the file and reuse it. Should the broken file still open, the benchmarks would play fewer than the intended 200 frames without saying so.

I let ffmpeg write clip_part.avi and rename it to clip.avi only when std::system returns 0. In the example above clip.avi does not come into existence, so the slot fails to open it and the present message about the clip appears. That keeps the reporting where the comment says it is. The part file keeps the .avi extension because ffmpeg picks the container from the output name. Both names are in the same folder, so the rename stays on one file system. If the rename fails, the effect is the same as a failed ffmpeg.

The scratch folder is named after the process number, so practically every run creates a new one, and nothing in Folder() ever deletes it. Giving the function's static object a destructor that calls remove_all ties the folder to the run. It is constructed on first use and destroyed at normal program exit, after the benchmark functions have returned and released their banks. A crash or a kill signal still leaves the folder, which I accept for a benchmark. Here too the error_code overload keeps the destructor from throwing.

There is no unit test around a benchmark, but several behaviours are worth checking by hand. With ffmpeg missing from the path, every benchmark should report that the clip does not open, and no folder should remain. With a very low SetAviByteLimit, a compressor probably fails during its loop; it should then show an error, and the next one should still begin. A normal run should give the same labels and arguments as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,27 +22,38 @@
 using namespace studio;
 namespace fs = std::filesystem;
 
-// The folder is made on the first call and the same path returned afterwards. The process number
-// keeps two runs at once out of each other's files.
+// The folder is made on the first call and the same path returned afterwards; it is removed with
+// its files when the program ends. The process number keeps two runs at once out of each other's
+// files.
 fs::path Folder() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("video_tick_bench_" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const struct Scratch {
+        fs::path dir =
+            fs::temp_directory_path() / ("video_tick_bench_" + std::to_string(::getpid()));
+        Scratch() { fs::create_directories(dir); }
+        ~Scratch() {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } scratch;
+    return scratch.dir;
 }
 
 // The clip is made by ffmpeg once and reused. At 25 frames a second one frame lasts 40 ms, the
-// length of a tick, and 8 s give 200 frames. If ffmpeg fails, the error shows when a slot tries to
-// open the clip.
+// length of a tick, and 8 s give 200 frames. ffmpeg writes under another name, and the file is
+// renamed only when ffmpeg succeeds, so a clip cut short is never played. If ffmpeg fails, the
+// error shows when a slot tries to open the clip.
 std::string Clip() {
     const fs::path avi = Folder() / "clip.avi";
-    if (!fs::exists(avi))
-        std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=s=320x240:r=25:d=8 "
-                     "-c:v mjpeg -q:v 3 '" +
-                     avi.string() + "'")
-                        .c_str());
+    if (fs::exists(avi))
+        return avi.string();
+    const fs::path part = Folder() / "clip_part.avi";
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=s=320x240:r=25:d=8 "
+        "-c:v mjpeg -q:v 3 '" +
+        part.string() + "'";
+    std::error_code ec;
+    if (std::system(command.c_str()) == 0)
+        fs::rename(part, avi, ec);
     return avi.string();
 }
 
@@ -88,7 +100,10 @@
         return;
     }
     for (auto _ : state) {
-        RenderActiveVideoSlots(nullptr, w, h, a.data(), b.data(), 1, bank.get());
+        if (!RenderActiveVideoSlots(nullptr, w, h, a.data(), b.data(), 1, bank.get())) {
+            state.SkipWithError("a timed tick renders nothing");
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     state.SetLabel(std::to_string(slots) + " slots at " + std::to_string(w) + " x " +
@@ -101,6 +116,38 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// An export into a file of the folder. However the benchmark ends, the export is finished, the
+// compressor dialog cleared and the file removed.
+class ScopedExport {
+public:
+    ScopedExport(CSetupBank* bank, const char* code)
+        : out_(Folder() / (std::string(code) + ".avi")) {
+        // This answers the compressor question in code, so the export can begin with nobody at
+        // the screen. It has to be set before BeginAviExport.
+        SetCompressorDialog([code](CompressorChoice& c) {
+            c.fourcc = code;
+            return true;
+        });
+        begun_ = BeginAviExport(bank, 44100, 2, out_.string(), 1000) == 1;
+    }
+    ~ScopedExport() {
+        // The export is finished before its file is removed.
+        if (begun_)
+            FinishAviExport(out_.string());
+        SetCompressorDialog(nullptr);
+        std::error_code ec;
+        fs::remove(out_, ec);
+    }
+    ScopedExport(const ScopedExport&) = delete;
+    ScopedExport& operator=(const ScopedExport&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    fs::path out_;
+    bool begun_ = false;
+};
+
 void BM_CompressAviFrame(benchmark::State& state) {
     const char* codes[] = {"MJPG", "FMP4", "FFV1", "cvid"};
     const char* code = codes[state.range(0)];
@@ -108,23 +155,22 @@
     std::unique_ptr<CSetupBank> bank = ClipBank(1, state);
     if (!bank)
         return;
-    // This answers the compressor question in code, so the export can begin with nobody at the
-    // screen. It has to be set before BeginAviExport.
-    SetCompressorDialog([code](CompressorChoice& c) {
-        c.fourcc = code;
-        return true;
-    });
-    const fs::path out = Folder() / (std::string(code) + ".avi");
-    if (BeginAviExport(bank.get(), 44100, 2, out.string(), 1000) != 1) {
+    // The buffers are declared before the export, so they are still there when it is finished.
+    std::vector<uint8_t> a(kFrameHeaderBytes + LayerBytes(320, 240)), b(a.size());
+    WriteFrameHeader(a.data(), 320, 240);
+    WriteFrameHeader(b.data(), 320, 240);
+    const ScopedExport avi(bank.get(), code);
+    if (!avi.Begun()) {
         state.SkipWithError("the export does not begin");
         return;
     }
-    std::vector<uint8_t> a(kFrameHeaderBytes + LayerBytes(320, 240)), b(a.size());
-    WriteFrameHeader(a.data(), 320, 240);
-    WriteFrameHeader(b.data(), 320, 240);
     // The picture is rendered once, outside the timing, and compressed again in every iteration,
     // so a compressor that stores differences sees no movement.
     const uint8_t* frame = RenderExportFrame(bank.get(), 320, 240, a.data(), b.data());
+    if (!frame) {
+        state.SkipWithError("the export renders no picture");
+        return;
+    }
     // Each frame gets the next number: the check before timing takes 0 and the timed frames go on
     // from 1.
     int64_t index = 0;
@@ -132,12 +178,12 @@
         state.SkipWithError("the compressor writes nothing");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompressAviFrame(frame, index++, false));
-    // The export is finished before its file is removed.
-    FinishAviExport(out.string());
-    SetCompressorDialog(nullptr);
-    fs::remove(out);
+    for (auto _ : state) {
+        if (CompressAviFrame(frame, index++, false) != 1) {
+            state.SkipWithError("a timed frame is not compressed");
+            return;
+        }
+    }
 }
 // The range must match the four entries of the codes array, which is indexed without a check.
 BENCHMARK(BM_CompressAviFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
